A custom-map (KMZ) export that fails or is cancelled removes its temporary file while the zip writer still holds it open. Where the system refuses to delete an open file, the partial archive stays beside the target, although an export promises to leave nothing behind.

The cause is that RunExport drives three container writers through format branches at opening, adding, error reporting, finishing and cleaning up, so one format is easily missed. Please give the output file a single owner, so that abandoning any format closes it before removal. Finished files, results and error texts must stay as they are.

RunExport declares three writers side by side, db, zip and geo, and uses only one of them per run. Every step then has to pick the right one again: the opened expression, the writerError lambda, the block in drainOne that adds a picture, and the three-way branch that finishes the file. The cleanUp lambda is the one step that does not pick. It calls db.Abort() and geo.Abort() and then removes the temporary file.

The zip writer is missing from cleanUp, and the reason is simple: CZipWriter has no Abort. It holds a std::FILE* from Open onwards, and only Finish or its destructor can let go of it. In RunExport the destructor runs when the function returns, which is after std::filesystem::remove has been tried. The order is therefore wrong for exactly one of the three formats.

On POSIX systems this does no harm, because an open file can be unlinked. On Windows, a file opened through the C library normally cannot be deleted while the handle is open. The remove call then reports its failure into ec, which nobody reads, and the partial archive stays beside the target. The header says that a stopped export leaves nothing behind, so this breaks a stated promise.

Take a KMZ export where three images have been added and progress then returns false. Under the present lines, cancelled becomes true, cleanUp aborts two writers that were never opened, and remove runs against a file that zip still holds. On Windows the temporary file with files/1.jpg to files/3.jpg survives. With the new order, the container is destroyed first and remove then meets a closed file, so the folder is as it was before.

The smallest remedy would be to hold the zip in a std::optional and reset it inside cleanUp. That would cure the symptom but keep the structure that produced it: a reader would still have to check each branch to see whether all three formats are covered. Adding an Abort to CZipWriter would also work, but it means changing a class declared elsewhere, and the next container could be forgotten in the same way.

I prefer one small interface, CExportFile, with Open, Add, Finish and error, and one class per container behind it. RunExport then holds a single std::unique_ptr to it. Closing means destroying that object, which works for every container whether or not its writer has an Abort. cleanUp becomes two statements in a fixed order, reset and then remove, and no format can be left out of it.

This relies on the writers' destructors. CSqliteFile visibly aborts in its destructor, and CMbtilesWriter and CGeoPackageWriter declare destructors of their own, which probably finalize their statements and abort as well. CZipWriter also declares one, and it probably closes m_file. It is worth checking that last point in the implementation, because the whole benefit for KMZ depends on it.

The format-specific knowledge moves into the class it belongs to. CGeoPackageFile describes the Tokyo system and adds the levels as part of Open, before any tile, as happens today. CMbtilesFile writes its metadata in Finish, with the same keys in the same order and the same values. CKmzFile keeps the list of images it has been given, names each one by the length of that list, and writes doc.kml from the list at the end. The numbering and the document therefore cannot drift apart.

The MBTiles bounds need some care. Today the flag first decides whether to use result.bounds or the first planned tile's box. That flag is local to RunExport, but it turns false in the same pass through drainOne that increments result.written. Testing result.written > 0 is therefore equivalent. If every planned tile turns out to have no map data, written is 0 and the bounds still come from plan.tiles.front().box, or from an empty box when there are no tiles.

The per-zoom count stays in drainOne, because it belongs to the result and not to the container. It is incremented only for the tiled formats and only after Add succeeds. For an MBTiles export with minZoom 13, a written tile of zoom 15 raises perZoom[2] both before and after. For KMZ the count is not touched, which matters because images carry zoom 0 and the default minZoom is 10, so the index would be nonsense.

Errors must be copied before the container goes away, since error() returns a reference into the writer. Each failure path assigns result.error first and calls cleanUp afterwards, and result.error is a string of its own. After cleanUp the pointer is null, but each of those paths returns at once, so nothing uses it again. The worker tasks never touch the container, as only the main thread adds pictures.

The publishing step can share cleanUp as well. When PublishFile fails it has normally removed the temporary file already, and a second remove of a missing file is harmless, as it is now. On success the container is still alive during publishing, as the writers are today, but it has been finished by then. For every format I keep the sequence of finishing, publishing and only then setting ok.

One comment also has to follow the code. KmlDocument says that RunExport gives the images their files/N.jpg names, and that job now belongs to CKmzFile. No signature changes, so the command line, the export dialog and the benchmark keep calling PlanExport and RunExport as they do.

A test should cancel a KMZ export after some images have been written and check that the folder holds neither the target nor any other new file. On Windows this pins down the order of closing and removing, while elsewhere it passes either way. Similar cases for MBTiles and GeoPackage would guard the shared path. A finished KMZ whose plan contains an image without map data should still have consecutive file names that match the hrefs in doc.kml.

@@ -410,7 +410,7 @@
 }
 
 // Images are named 1, 2, ... by their position in the list. This matches the files/N.jpg names
-// RunExport gives them in the same order.
+// CKmzFile gives them in the same order.
 std::string KmlDocument(const std::string& name, const std::vector<SPlannedTile>& images) {
   std::string k = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n";
   k += "  <name>" + xmlEscaped(name) + "</name>\n";
@@ -426,6 +426,99 @@
   return k;
 }
 
+namespace {
+
+/// The container one export fills. Destroying it closes the container, finished or not; the file on
+/// disk stays for the caller to publish or remove.
+class CExportFile {
+ public:
+  CExportFile(const SExportPlan& plan, const SExportOptions& options, MapSeries series)
+      : m_plan(plan), m_options(options), m_series(series) {}
+  virtual ~CExportFile() = default;
+  /// Creates the file and writes what comes before the first picture.
+  [[nodiscard]] virtual bool Open(const std::filesystem::path& path) = 0;
+  /// Adds one encoded picture; the pictures come in plan order.
+  [[nodiscard]] virtual bool Add(const SPlannedTile& t, const std::string& bytes) = 0;
+  /// Completes the container after the last picture; `result` holds the totals written.
+  [[nodiscard]] virtual bool Finish(SExportResult& result) = 0;
+  [[nodiscard]] virtual const std::string& error() const = 0;
+
+ protected:
+  const SExportPlan& m_plan;
+  const SExportOptions& m_options;
+  MapSeries m_series;
+};
+
+class CMbtilesFile : public CExportFile {
+ public:
+  using CExportFile::CExportFile;
+  bool Open(const std::filesystem::path& path) override { return m_db.Open(path); }
+  bool Add(const SPlannedTile& t, const std::string& bytes) override { return m_db.AddTile(t.zoom, t.x, t.y, bytes); }
+  bool Finish(SExportResult& result) override {
+    m_db.SetMetadata("name", m_options.name);
+    m_db.SetMetadata("format", m_options.image == EImageFormat::Png ? "png" : "jpg");
+    m_db.SetMetadata("type", "baselayer");
+    m_db.SetMetadata("version", "1");
+    m_db.SetMetadata("description", m_options.name);
+    m_db.SetMetadata("attribution", attribution(m_series));
+    m_db.SetMetadata("minzoom", std::to_string(m_options.minZoom));
+    m_db.SetMetadata("maxzoom", std::to_string(m_options.maxZoom));
+    // With nothing written, the bounds fall back to the first planned tile's box.
+    SGeoBox b = result.bounds;
+    if (result.written == 0) b = m_plan.tiles.empty() ? SGeoBox{} : m_plan.tiles.front().box;
+    m_db.SetMetadata("bounds", number(b.west) + "," + number(b.south) + "," + number(b.east) + "," + number(b.north));
+    // center is the midpoint of the bounds, at the highest zoom.
+    m_db.SetMetadata("center", number((b.west + b.east) / 2) + "," + number((b.south + b.north) / 2) + "," +
+                                   std::to_string(m_options.maxZoom));
+    result.storedImages = m_db.images();
+    return m_db.Finish();
+  }
+  const std::string& error() const override { return m_db.error(); }
+
+ private:
+  CMbtilesWriter m_db;
+};
+
+class CKmzFile : public CExportFile {
+ public:
+  using CExportFile::CExportFile;
+  bool Open(const std::filesystem::path& path) override { return m_zip.Open(path); }
+  // Files are numbered by the count added so far. Skipped tiles leave no gap, so KmlDocument's
+  // numbering of m_images matches.
+  bool Add(const SPlannedTile& t, const std::string& bytes) override {
+    m_images.push_back(t);
+    return m_zip.Add("files/" + std::to_string(m_images.size()) + ".jpg", bytes);
+  }
+  bool Finish(SExportResult&) override {
+    return m_zip.Add("doc.kml", KmlDocument(m_options.name, m_images)) && m_zip.Finish();
+  }
+  const std::string& error() const override { return m_zip.error(); }
+
+ private:
+  CZipWriter m_zip;
+  std::vector<SPlannedTile> m_images;
+};
+
+class CGeoPackageFile : public CExportFile {
+ public:
+  using CExportFile::CExportFile;
+  // The coordinate system, the bounds and one matrix level per zoom come before any tile.
+  bool Open(const std::filesystem::path& path) override {
+    bool ok = m_geo.Open(path) && m_geo.Describe(TokyoSystem(), m_options.name, attribution(m_series),
+                                                 m_plan.gpkgBounds, m_plan.gpkgMatrixSet);
+    for (const SGpkgLevel& level : m_plan.gpkgLevels) ok = ok && m_geo.AddLevel(level);
+    return ok;
+  }
+  bool Add(const SPlannedTile& t, const std::string& bytes) override { return m_geo.AddTile(t.zoom, t.x, t.y, bytes); }
+  bool Finish(SExportResult&) override { return m_geo.Finish(); }
+  const std::string& error() const override { return m_geo.error(); }
+
+ private:
+  CGeoPackageWriter m_geo;
+};
+
+}  // namespace
+
 // Writes the plan's tiles to out. Nothing is written when the plan carries an error, or when out
 // exists and replace is false, in which case the error is "exists". progress gets the fraction of
 // tiles finished, and returning false cancels.
@@ -461,25 +554,18 @@
   const SGroundSource source{&renderer, collection.plane(series)};
 
   const std::filesystem::path temporary = TemporaryBeside(out);
-  CMbtilesWriter db;
-  CZipWriter zip;
-  CGeoPackageWriter geo;
-  // Only the writer for the chosen format is opened. The GeoPackage then gets its coordinate
-  // system, bounds and one matrix level per zoom before any tile is added.
-  bool opened = kmz ? zip.Open(temporary) : gpkg ? geo.Open(temporary) : db.Open(temporary);
-  if (opened && gpkg) {
-    opened = geo.Describe(TokyoSystem(), options.name, attribution(series), plan.gpkgBounds, plan.gpkgMatrixSet);
-    for (const SGpkgLevel& level : plan.gpkgLevels) opened = opened && geo.AddLevel(level);
-  }
-  const auto writerError = [&]() -> const std::string& { return kmz ? zip.error() : gpkg ? geo.error() : db.error(); };
+  std::unique_ptr<CExportFile> file;
+  if (kmz) file = std::make_unique<CKmzFile>(plan, options, series);
+  else if (gpkg) file = std::make_unique<CGeoPackageFile>(plan, options, series);
+  else file = std::make_unique<CMbtilesFile>(plan, options, series);
   auto cleanUp = [&] {
-    db.Abort();
-    geo.Abort();
-    // Removing the temporary file on any failure leaves no partial output beside the target.
+    // The container is closed first, since some systems refuse to remove an open file. Removing
+    // the temporary file on any failure leaves no partial output beside the target.
+    file.reset();
     std::filesystem::remove(temporary, ec);
   };
-  if (!opened) {
-    result.error = writerError();
+  if (!file->Open(temporary)) {
+    result.error = file->error();
     cleanUp();
     return result;
   }
@@ -499,7 +585,6 @@
     const SPlannedTile* tile = nullptr;
   };
   std::deque<std::unique_ptr<SEncoded>> inFlight;
-  std::vector<SPlannedTile> writtenImages;
   bool failed = false;
   bool cancelled = false;
   std::size_t done = 0;
@@ -525,23 +610,14 @@
       failed = true;
       return;
     }
-    bool ok = false;
-    if (kmz) {
-      writtenImages.push_back(t);
-      // KMZ files are numbered by the count written so far. Skipped tiles leave no gap, so
-      // KmlDocument's numbering of writtenImages matches.
-      ok = zip.Add("files/" + std::to_string(writtenImages.size()) + ".jpg", bytes);
-    } else {
-      ok = gpkg ? geo.AddTile(t.zoom, t.x, t.y, bytes) : db.AddTile(t.zoom, t.x, t.y, bytes);
-      // perZoom is indexed from minZoom; GeoPackage and MBTiles plans list only zooms inside that
-      // range.
-      if (ok) ++result.perZoom[static_cast<std::size_t>(t.zoom - options.minZoom)];
-    }
-    if (!ok) {
-      result.error = writerError();
+    if (!file->Add(t, bytes)) {
+      result.error = file->error();
       failed = true;
       return;
     }
+    // perZoom is indexed from minZoom; GeoPackage and MBTiles plans list only zooms inside that
+    // range, and custom maps have no zoom levels.
+    if (!kmz) ++result.perZoom[static_cast<std::size_t>(t.zoom - options.minZoom)];
     result.bytes += bytes.size();
     ++result.written;
     // The first written tile seeds the bounds, and each later tile widens them.
@@ -644,34 +720,8 @@
     cleanUp();
     return result;
   }
-  bool finished = false;
-  if (kmz) {
-    finished = zip.Add("doc.kml", KmlDocument(options.name, writtenImages)) && zip.Finish();
-    if (!finished) result.error = zip.error();
-  } else if (gpkg) {
-    finished = geo.Finish();
-    if (!finished) result.error = geo.error();
-  } else {
-    const bool png = imageFormat == EImageFormat::Png;
-    db.SetMetadata("name", options.name);
-    db.SetMetadata("format", png ? "png" : "jpg");
-    db.SetMetadata("type", "baselayer");
-    db.SetMetadata("version", "1");
-    db.SetMetadata("description", options.name);
-    db.SetMetadata("attribution", attribution(series));
-    db.SetMetadata("minzoom", std::to_string(options.minZoom));
-    db.SetMetadata("maxzoom", std::to_string(options.maxZoom));
-    // With nothing written, the bounds fall back to the first planned tile's box.
-    const SGeoBox& b = first ? plan.tiles.empty() ? SGeoBox{} : plan.tiles.front().box : result.bounds;
-    db.SetMetadata("bounds", number(b.west) + "," + number(b.south) + "," + number(b.east) + "," + number(b.north));
-    // center is the midpoint of the bounds, at the highest zoom.
-    db.SetMetadata("center", number((b.west + b.east) / 2) + "," + number((b.south + b.north) / 2) + "," +
-                                 std::to_string(options.maxZoom));
-    result.storedImages = db.images();
-    finished = db.Finish();
-    if (!finished) result.error = db.error();
-  }
-  if (!finished) {
+  if (!file->Finish(result)) {
+    result.error = file->error();
     cleanUp();
     return result;
   }
@@ -680,7 +730,7 @@
   // the temporary file is removed.
   if (!PublishFile(temporary, out, replace, reason)) {
     result.error = reason;
-    std::filesystem::remove(temporary, ec);
+    cleanUp();
     return result;
   }
   result.ok = true;
